When a sprite sheet loads but is smaller than the pictures taken from it, start-up says nothing. The sprites simply come out clipped or empty, and the player or data-set author cannot tell that the wrong sheet is in place. We want a sheet that decodes but is too small to be named in the data reports on standard error, together with its actual size, how many of its cuts do not fit, and the id of the first sprite affected. A sheet that fails to load should get no size complaint. Sprite images and loading progress must stay as they are.

At start-up each sheet goes through LoadImageFile, and report_data_fault then passes on whatever LastDataFault holds. That covers a file that is absent, damaged or not a picture. It does not cover a perfectly valid picture of the wrong dimensions, because for the media layer nothing is wrong with such a file. The game goes on to cut hundreds of rectangles from it at fixed coordinates, and neither the grid cutting nor the cut table compares those coordinates with the size of the sheet.

Checking the result of CreateSubImage would not be enough. Its contract says that a rectangle is cut at the parent's right and bottom edges, so a cut that overlaps the edge gives a usable handle to a smaller picture. A cut lying wholly outside may also give a handle, to a picture that draws nothing. A test for -1 would therefore miss the typical case. The reliable test is arithmetic: ask GetImageSize for the sheet's dimensions after loading, then compare each cut's right and bottom edges with them.

I also considered a fixed expected size for every sheet, but that would be a second statement of what the tables already say and could drift away from them. A sheet that is larger than necessary, or smaller only where no cut reaches, is harmless and should stay quiet. Comparing the real cuts gives that behaviour without a new number to maintain. Both places that cut sprites can go through one helper, cut_sprite, which takes the sheet number instead of the parent handle, so that it knows which sheet to charge.

Take the first map tile, sprite 3584, which is 32 by 32 at x 512, y 0 on sheet 0. If that sheet is only 512 pixels wide, the present lines call CreateSubImage and store the result without a word. With the new lines the right edge is 544, which is greater than 512, so past_edge rises by one, and first_sprite takes this id if no earlier cut of the sheet failed to fit. On a sheet 1024 pixels wide, the last tile of the same row starts at 992 and ends at exactly 1024. The comparison accepts equality, so that tile is not counted.

The rectangle checked has to be the one really cut. For a cut-table record without kNoInset, that is the cell shrunk by one pixel on every side, so cut_sprite receives the inset values. Otherwise a sheet missing only an unused border pixel would be reported. A record with a negative x takes the whole sheet, which fits by definition, so it keeps using the handle directly. The 8 by 8 blank picture that fills the table beforehand is no entry of the tables, and I leave it out of the count.

Sheets that failed to load need care, since their size is meaningless and report_data_fault has already dealt with them. cut_sprite skips the count when the parent handle is negative, so past_edge stays 0 and no second complaint follows. The record for each sheet is reset when the sheet is loaded, because tests and tools also call build_sprite_table and an earlier build must not leak into the next. GetImageSize comes after LastDataFault has been read, so the existing fault report keeps its place directly after the load.

The report belongs after the last grid, kSmallPictures, when every count is complete. One line per sheet is right for report_data_problem, which exists for content the game itself refuses and names a file once in a run. Reporting each cut separately would lose the total. The path format is now needed twice, so it becomes a constant, and the report names exactly the path that was loaded. Ticks stay where they are, so the loading screen advances as before.

A test should supply a valid but undersized sheet and expect one line on standard error with its dimensions, the count and the first sprite id. It should also pin down that a sheet whose cuts end exactly at its edge is silent, and that a missing sheet produces only its load fault. I expect the regular sheets to stay silent, since the picture builder draws them from the same tables, but that still has to be checked with a full data set.

@@ -28,12 +28,48 @@
     return number >= 0 && number < kSheetCount ? g_sheet_images[number] : -1;
 }
 
+constexpr char kSheetPath[] = "dat\\tolv2\\tolv2%02d.png";
+
+// How the size of a sheet suits the cuts taken from it.
+struct SheetFit {
+    int width, height;  // of the sheet as loaded
+    int past_edge;      // cuts reaching past its right or bottom edge
+    int first_sprite;   // sprite id of the first of them
+};
+SheetFit g_sheet_fit[kSheetCount];
+
+// Cuts the picture of a sprite id; counts the cut when a loaded sheet is too
+// small for it.
+int cut_sprite(int id, int x, int y, int width, int height, int number) {
+    int parent = sheet(number);
+    if (parent >= 0) {
+        SheetFit& fit = g_sheet_fit[number];
+        bool fits = x + width <= fit.width && y + height <= fit.height;
+        if (!fits && fit.past_edge++ == 0) fit.first_sprite = id;
+    }
+    return CreateSubImage(x, y, width, height, parent);
+}
+
+void report_small_sheets() {
+    for (int s = 0; s < kSheetCount; ++s) {
+        const SheetFit& fit = g_sheet_fit[s];
+        if (fit.past_edge == 0) continue;
+        char path[64];
+        char what[160];
+        std::snprintf(path, sizeof path, kSheetPath, s);
+        std::snprintf(what, sizeof what,
+                      "%d x %d pixels, too small for %d of its cuts, first sprite %d",
+                      fit.width, fit.height, fit.past_edge, fit.first_sprite);
+        report_data_problem(path, what);
+    }
+}
+
 void cut_grid(const sheet_tables::Grid& g, bool tick_per_row) {
     for (int row = 0; row < g.rows; ++row) {
         for (int column = 0; column < g.columns; ++column) {
             int id = g.first + g.row_stride * row + column;
-            g_sprite_table[id].image = CreateSubImage(g.x0 + g.dx * column, g.y0 + g.dy * row,
-                                                      g.width, g.height, sheet(g.sheet));
+            g_sprite_table[id].image = cut_sprite(id, g.x0 + g.dx * column, g.y0 + g.dy * row,
+                                                  g.width, g.height, g.sheet);
         }
         if (tick_per_row) tick();
     }
@@ -44,14 +80,14 @@
         const int* rec = sheet_tables::kCutTable[r];
         if (rec[0] < 0) break;
         int id = rec[1] & 0x3fffffff;
-        int parent = sheet(rec[0] & 0x3fffffff);
+        int number = rec[0] & 0x3fffffff;
         int image;
         if (rec[2] < 0) {
-            image = parent;
+            image = sheet(number);
         } else if (rec[1] & sheet_tables::kNoInset) {
-            image = CreateSubImage(rec[2], rec[3], rec[4], rec[5], parent);
+            image = cut_sprite(id, rec[2], rec[3], rec[4], rec[5], number);
         } else {
-            image = CreateSubImage(rec[2] + 1, rec[3] + 1, rec[4] - 2, rec[5] - 2, parent);
+            image = cut_sprite(id, rec[2] + 1, rec[3] + 1, rec[4] - 2, rec[5] - 2, number);
         }
         if (id < kSpriteCount) g_sprite_table[id].image = image;
         tick();
@@ -75,9 +111,11 @@
     tick();
     for (int s = 0; s < kSheetCount; ++s) {
         char path[64];
-        std::snprintf(path, sizeof path, "dat\\tolv2\\tolv2%02d.png", s);
+        std::snprintf(path, sizeof path, kSheetPath, s);
         g_sheet_images[s] = LoadImageFile(path);
         report_data_fault(path, LastDataFault());
+        g_sheet_fit[s] = {};
+        GetImageSize(g_sheet_images[s], &g_sheet_fit[s].width, &g_sheet_fit[s].height);
         tick();
     }
     int blank = CreateSubImage(4, 4, 8, 8, sheet(0));
@@ -104,6 +142,7 @@
     }
     tick();
     cut_grid(sheet_tables::kSmallPictures, false);
+    report_small_sheets();
     int width, height;
     screen_size(&width, &height);
     g_sprite_table[SPR_CAPTURE].image = CreateBlankImage(width, height);
